The geometry of a gradient shape is spread over three separate decisions: how many control points it has, where they start in a rectangle, and where they lie for a target rendered without its own points. Each has a catch-all branch, so a new shape that is forgotten in one of them quietly gets the three points of an ellipse. Describe the points of each shape in one place that all three answers come from. Point counts, positions, the reset of unused slots, per-mille conversion and stored data must stay exactly as they are today.

The geometry of a shape is currently decided by three independent switches. `Count()` says how many of the four slots are used, `SetDefault` places that many points in a rectangle, and `ForTarget` places points for a target of a given width and height. Nothing ties the three together except the care of whoever writes them.

The weak spot is the `default` label in each switch. Ellipse, square and fractal are not named in any of the three; they reach the right answer through `default`. A newly added shape would reach the same branch without any sign that it was forgotten, and because the label handles everything, the compiler has no reason to warn.

A partly added shape is worse than a wholly missing one. Suppose someone gives a new shape four points in `SetDefault` but overlooks `Count()`. The count is then 3, so the loops in the conversions, in `Transform` and in `Serialize` skip the fourth point. It would stay absolute while the others become per-mille, and it would not be written to the archive.

I therefore want one description per shape that holds the places of its points, with the count derived from it. Each place is named by its position along the two sides of a rectangle: low, middle, high or unused. Nine constants such as `kTopLeft` and `kCentre` cover every corner, side middle and centre that the shapes need. `LayoutOf` returns two lists for a shape, one for `SetDefault` and one for `ForTarget`.

Both lists are needed because the two functions really do differ. The ellipse group puts its third point at the top middle in `SetDefault` but at the bottom middle in `ForTarget`. The two four-colour shapes order their default corners differently, yet share the same three target points. Merging the lists would change what is drawn.

A separate count field beside the lists would be the obvious alternative, but it could disagree with the list next to it, which is the same kind of mismatch on a smaller scale. Counting the used entries of the `initial` list avoids that. It is also the number that fixes the archive form, so I say so in a comment beside that list.

I also considered an array indexed by the enum value. It depends on the order of the enumerators, and a shape appended at the end would need an extra check to be noticed. A switch without a `default` label has neither problem, since a compiler with its switch warnings on can name the missing enumerator. Whether the build turns those warnings on still has to be checked, but even without them there is a single place to look at.

A value outside the enum must keep working as it does now. Today it takes the `default` branches and behaves like the ellipse. In the new function ellipse, square and fractal leave the switch and reach the return after it, and an unknown value ends up there too. It still gets three points in the same places.

The slots beyond the count need the same care. Assigning a shorter list to `p` today sets the rest to (0, 0), so no point of an earlier shape survives. `Place` builds a fresh array and answers 0 for both coordinates of an unused entry, which gives the same result. For the four-colour shapes in `ForTarget` this means that the fourth point stays (0, 0), because their target list names three places.

Take `FourColourGrid` and the rectangle (10, 20)-(110, 70). The present switch yields (10, 70), (110, 70), (10, 20) and (110, 20). The new layout lists bottom left, bottom right, top left and top right, which resolve to the same four points. For `Linear` in (0, 0)-(5, 4), both versions give (0, 2) and (5, 2), because the middle is still the sum of the two edges divided by 2 with truncation.

Two shapes do not fit a fixed list in `ForTarget`, because their second point depends on which side is shorter. I keep these as two explicit adjustments after the placement. A radial gradient on a 200 by 100 target starts with its edge at (200, 50), and the adjustment moves it to (100, 100), as today. On a 100 by 200 target no adjustment applies and the edge stays at (100, 100). A conical gradient on 200 by 100 gets its x from `std::min(width, height) / 2`, so its second point is (50, 50) beside the centre (100, 50). On a 100 by 100 target both conical points are (50, 50), now and afterwards; that looks odd, but changing it would alter rendered output, so it does not belong in a restructuring.

The loops need a small adjustment as well. They evaluate `Count()` in the loop condition, and `Count()` now walks a list instead of returning a constant. The cost is tiny, but repeating it for each point serves no purpose. A helper that returns a `std::span` over the used slots evaluates the count once and lets the four loops say directly that they visit the points in use. The header already relies on a defaulted `operator==` for points, so `std::span` from the same language version is available.

The arithmetic inside those loops does not change. `ToRelative` keeps its 64-bit subtraction and its multiplication by 1000, `ToAbsolute` keeps its truncating division, and `Serialize` still writes x and y of each used point in slot order without a count. The fill and transparency descriptors reach this code through `SetDefault`, `GetThree`, `SetThree` and `ForTarget`, and none of those signatures changes.

Tests should pin the results for every shape, since this is meant to change none of them. I would check the counts 2, 3 and 4, the default points in a rectangle whose origin is not zero, and the target points for wide, tall and square sizes. One case should switch from a four-point shape to a two-point shape and confirm that slots three and four are (0, 0) after `SetDefault`. An archive case should confirm 8 bytes per used point, because a wrong number of places in a layout would show up there first.

@@ -2,7 +2,8 @@
  * Places, converts and compares the two to four control points of a gradient and hands them to the
  * span renderer of their shape. The shape decides through Count() how many of the four slots are
  * in use, and the conversions, the transform, the archive form and the comparison go no further
- * than that. The shape therefore has to be set before points are loaded or converted.
+ * than that. The shape therefore has to be set before points are loaded or converted. How many
+ * points a shape has and where they are placed is listed in LayoutOf alone.
  */
 #include "src/drawingengine/viruv/VirUVShapes.h"
 
@@ -12,38 +13,87 @@
 #include "src/drawingengine/viruv/VirUVSpans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+
+namespace {
+
+// Where a point stands along one side of a rectangle; low is left or top.
+enum class Along { Unused, Low, Middle, High };
+
+struct Anchor {
+    Along x = Along::Unused;
+    Along y = Along::Unused;
+};
+
+constexpr Anchor kTopLeft{Along::Low, Along::Low}, kTop{Along::Middle, Along::Low}, kTopRight{Along::High, Along::Low};
+constexpr Anchor kLeft{Along::Low, Along::Middle}, kCentre{Along::Middle, Along::Middle};
+constexpr Anchor kRight{Along::High, Along::Middle}, kBottomLeft{Along::Low, Along::High};
+constexpr Anchor kBottom{Along::Middle, Along::High}, kBottomRight{Along::High, Along::High};
+
+struct ShapeLayout {
+    // The places SetDefault uses. Their number is Count() and thereby fixes the archive form.
+    std::array<Anchor, 4> initial;
+    // The places ForTarget uses.
+    std::array<Anchor, 4> target;
+};
+
+constexpr ShapeLayout LayoutOf(VirUVShape shape)
+{
+    // Without a default label the compiler can point out a shape that has no layout.
+    switch (shape) {
+    case VirUVShape::Linear: return {{kLeft, kRight}, {kLeft, kRight}};
+    case VirUVShape::Radial:
+    case VirUVShape::Conical: return {{kCentre, kRight}, {kCentre, kRight}};
+    // The patches start a target at its top left corner, with one axis along the top and the other
+    // down the left side.
+    case VirUVShape::FourColour:
+        return {{kBottomLeft, kTopLeft, kTopRight, kBottomRight}, {kTopLeft, kTopRight, kBottomLeft}};
+    case VirUVShape::FourColourGrid:
+        return {{kBottomLeft, kBottomRight, kTopLeft, kTopRight}, {kTopLeft, kTopRight, kBottomLeft}};
+    case VirUVShape::ThreeColour: return {{kBottomLeft, kBottomRight, kTopLeft}, {kTopLeft, kTopRight, kBottomLeft}};
+    case VirUVShape::Ellipse:
+    case VirUVShape::Square:
+    case VirUVShape::Fractal: break;
+    }
+    return {{kCentre, kRight, kTop}, {kCentre, kRight, kBottom}};
+}
+
+constexpr LONG Coordinate(Along along, LONG low, LONG high)
+{
+    if (along == Along::Unused) return 0;
+    if (along == Along::Middle) return (low + high) / 2;
+    return along == Along::Low ? low : high;
+}
+
+// Unused slots become (0, 0), so no point of an earlier shape lingers in them.
+std::array<CPoint, 4> Place(const std::array<Anchor, 4>& anchors, const CRect& r)
+{
+    std::array<CPoint, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = CPoint(Coordinate(anchors[i].x, r.left, r.right), Coordinate(anchors[i].y, r.top, r.bottom));
+    return points;
+}
+
+// The slots that the shape uses.
+std::span<CPoint> InUse(VirUVControlPoints& points)
+{
+    return std::span(points.p).first(std::size_t(points.Count()));
+}
+
+} // namespace
 
 int VirUVControlPoints::Count() const
 {
-    switch (shape) {
-    case VirUVShape::Linear:
-    case VirUVShape::Radial:
-    case VirUVShape::Conical: return 2;
-    case VirUVShape::FourColour:
-    case VirUVShape::FourColourGrid: return 4;
-    default: return 3;
-    }
+    const ShapeLayout layout = LayoutOf(shape);
+    return int(std::count_if(layout.initial.begin(), layout.initial.end(),
+                             [](Anchor a) { return a.x != Along::Unused; }));
 }
 
 void VirUVControlPoints::SetDefault(const CRect& r)
 {
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    switch (shape) {
-    // Assigning a shorter list resets the remaining slots too, so no point of an earlier shape
-    // lingers in them.
-    case VirUVShape::Linear: p = {CPoint(r.left, cy), CPoint(r.right, cy)}; break;
-    case VirUVShape::Radial:
-    case VirUVShape::Conical: p = {CPoint(cx, cy), CPoint(r.right, cy)}; break;
-    case VirUVShape::FourColour:
-        p = {CPoint(r.left, r.bottom), CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom)};
-        break;
-    case VirUVShape::FourColourGrid:
-        p = {CPoint(r.left, r.bottom), CPoint(r.right, r.bottom), CPoint(r.left, r.top), CPoint(r.right, r.top)};
-        break;
-    case VirUVShape::ThreeColour: p = {CPoint(r.left, r.bottom), CPoint(r.right, r.bottom), CPoint(r.left, r.top)}; break;
-    default: p = {CPoint(cx, cy), CPoint(r.right, cy), CPoint(cx, r.top)}; break;
-    }
+    p = Place(LayoutOf(shape).initial, r);
 }
 
 // Works in 64 bits so that the product with 1000 cannot overflow. In a rectangle from 100 to 500,
@@ -52,8 +102,8 @@
 {
     const std::int64_t w = std::int64_t(r.right) - r.left, h = std::int64_t(r.bottom) - r.top;
     if (w == 0 || h == 0) return;
-    for (int i = 0; i < Count(); ++i)
-        p[i] = CPoint(int((std::int64_t(p[i].x) - r.left) * 1000 / w), int((std::int64_t(p[i].y) - r.top) * 1000 / h));
+    for (CPoint& point : InUse(*this))
+        point = CPoint(int((std::int64_t(point.x) - r.left) * 1000 / w), int((std::int64_t(point.y) - r.top) * 1000 / h));
 }
 
 // The inverse of ToRelative up to truncation: an offset of 100 in a width of 300 is stored as 333
@@ -61,13 +111,13 @@
 void VirUVControlPoints::ToAbsolute(const CRect& r)
 {
     const std::int64_t w = std::int64_t(r.right) - r.left, h = std::int64_t(r.bottom) - r.top;
-    for (int i = 0; i < Count(); ++i)
-        p[i] = CPoint(int(r.left + w * p[i].x / 1000), int(r.top + h * p[i].y / 1000));
+    for (CPoint& point : InUse(*this))
+        point = CPoint(int(r.left + w * point.x / 1000), int(r.top + h * point.y / 1000));
 }
 
 void VirUVControlPoints::Transform(const VirUVAffine& map)
 {
-    for (int i = 0; i < Count(); ++i) p[i] = map.Apply(p[i]);
+    for (CPoint& point : InUse(*this)) point = map.Apply(point);
 }
 
 void VirUVControlPoints::TransformFractal(const VirUVAffine& map)
@@ -99,9 +149,9 @@
 // would read the wrong number of bytes.
 void VirUVControlPoints::Serialize(CArchive& ar)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (ar.IsStoring()) ar << p[i];
-        else ar >> p[i];
+    for (CPoint& point : InUse(*this)) {
+        if (ar.IsStoring()) ar << point;
+        else ar >> point;
     }
 }
 
@@ -114,21 +164,13 @@
 
 VirUVControlPoints VirUVControlPoints::ForTarget(int width, int height) const
 {
-    const int w2 = width / 2, h2 = height / 2;
     VirUVControlPoints out = *this;
-    switch (shape) {
-    case VirUVShape::Linear: out.p = {CPoint(0, h2), CPoint(width, h2)}; break;
-    // The edge point lies on the nearer border: a 200 by 100 target gives centre (100, 50) and
-    // edge (100, 100), a radius of 50.
-    case VirUVShape::Radial: out.p = {CPoint(w2, h2), height < width ? CPoint(w2, height) : CPoint(width, h2)}; break;
-    case VirUVShape::Conical: out.p = {CPoint(w2, h2), CPoint(std::min(width, height) / 2, h2)}; break;
-    case VirUVShape::FourColour:
-    case VirUVShape::FourColourGrid:
-    // The first point is the top left corner, with one axis along the top and the other down the
-    // left side.
-    case VirUVShape::ThreeColour: out.p = {CPoint(0, 0), CPoint(width, 0), CPoint(0, height)}; break;
-    default: out.p = {CPoint(w2, h2), CPoint(width, h2), CPoint(w2, height)}; break;
-    }
+    out.p = Place(LayoutOf(shape).target, CRect(0, 0, width, height));
+    // The second point of these two shapes depends on the shorter side, which a layout cannot say.
+    // The radial edge point lies on the nearer border: a 200 by 100 target gives centre (100, 50)
+    // and edge (100, 100), a radius of 50.
+    if (shape == VirUVShape::Radial && height < width) out.p[1] = CPoint(width / 2, height);
+    if (shape == VirUVShape::Conical) out.p[1].x = std::min(width, height) / 2;
     return out;
 }
 
